TREVOLO_DISPLAY accepts exactly one driver name, and when that driver cannot start, the program has no display. A launcher that wants an X window where one can be opened, and the terminal otherwise, cannot say so: without the variable the terminal comes first, and with x11 nothing follows a failure.

Let TREVOLO_DISPLAY hold several names separated by commas, in order of preference, such as x11,terminal. The first driver that starts is used, and standard error says when the next one is being tried. A name that is not known is refused wherever it stands in the value. Single names behave as they do now.

PickDriver reads TREVOLO_DISPLAY, falls back to DefaultDisplay when the value is empty, and hands the resulting string to Find. Find compares that whole string with the name of each table entry, so the variable can only ever mean one driver. The factory of that entry is then called once. If it gives null, PickDriver prints the entry's failure text when there is one and returns the null to its caller.

That leaves one reasonable wish without a spelling. DefaultDisplay returns "terminal" as soon as both ends are a terminal and the terminal driver is built, and it looks at DISPLAY only after that. Somebody who works in a terminal but prefers the X window must therefore set TREVOLO_DISPLAY to x11. From then on a display that cannot be opened means no display at all, although the terminal is right there and its driver is probably able to start.

I considered making DefaultDisplay itself fall through from one driver to another, but that would change what happens for people who set nothing, and it would still not let anyone put X first. Keeping the preference in the variable leaves the default order alone and makes the fallback something the user asks for. A comma is a safe separator as long as no driver name contains one, and the names I know of, terminal, x11 and headless, do not.

With TREVOLO_DISPLAY set to x11,terminal, the present lines look up the string "x11,terminal", find no entry, and print that TREVOLO_DISPLAY 'x11,terminal' is unknown, followed by the names to use. With the new lines, SplitNames gives "x11" and "terminal", and both are found. MakeFirst calls the x11 factory first. If that returns a driver, it is the result and the terminal factory is not called. If it returns null, standard error gets "trying the terminal driver instead" after the program name, and the terminal factory is called.

I look up all the names before any factory runs. The alternative is to look each one up when its turn comes, but then x11,termnal would work on every machine where X opens, and the spelling mistake would surface only on the day the fallback is needed. With the lookup done first, that value is always refused with the existing message, which now quotes 'termnal', the part that is wrong, and no driver has been started by then. The price is that a name this build does not hold also refuses the whole list, which matches how such a name is treated when it stands alone.

Empty parts follow from the same rule. For "x11," SplitNames gives "x11" and an empty string, Find has no entry for the empty string, and the value is refused with '' in the message. Dropping empty parts silently would be more lenient, but a value of a single comma would then name no driver and need a rule of its own. Spaces are not trimmed either, so "x11, terminal" is refused with ' terminal' quoted, which shows the user what to remove. A completely empty value still goes to DefaultDisplay, because that check comes before the split.

A single name has to keep its behaviour, and it does. A value without a comma gives one part equal to the whole value, so the unknown-name message quotes the same text as before. MakeFirst then runs its loop once, prints the failure text under the same condition, and prints no line about trying another driver, since that line belongs to the second and later entries. The default choice takes the same path: "terminal" or "x11" from DefaultDisplay is one part, and the message about a build without the terminal driver still depends on display being null.

When the list runs out, MakeFirst returns null, and each failed driver has had its reason printed, either by its factory or from the failure text. That fits the contract the header states for PickDriver, null after saying why, so main.cpp needs no change where it calls it. The extra line between attempts matters because otherwise a complaint about X would be followed by a terminal screen with no hint that the two are connected.

One thing still has to be checked outside this code: a factory that fails must leave the process fit for the next one. The terminal factory is documented to return null when curses cannot start, and it probably leaves the terminal usable, but until now nothing ran after a failed factory except the way out. The same question applies to the X11 module when it loads and then finds no display.

A test can pin most of this down without X or a terminal. With standard input redirected, terminal,headless should yield the headless driver and print the line about trying it, provided the build holds both. The value headless,nosuch should be refused with 'nosuch' quoted, even though headless alone would start, and "headless," should be refused with an empty name. A plain headless should start with no new output on standard error.

@@ -1,10 +1,12 @@
-// The drivers this build holds, by the name TREVOLO_DISPLAY gives them.
+// The drivers this build holds, by the name TREVOLO_DISPLAY gives them. It may give several,
+// separated by commas, in order of preference: the first driver that starts is used.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "drivers/drivers.h"
@@ -46,6 +48,17 @@
   return names;
 }
 
+// The names in a TREVOLO_DISPLAY value, in its order: "x11,terminal" gives two. An empty part is
+// kept, so that it is refused like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma; (comma = value.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(value.substr(from, comma - from));
+  names.push_back(value.substr(from));
+  return names;
+}
+
 const DriverEntry* Find(const std::string& name) {
   for (const DriverEntry& d : kDrivers)
     if (name == d.name) return &d;
@@ -64,31 +77,48 @@
   return terminal ? "terminal" : "";
 }
 
+// The first driver that starts, trying the entries in order; null when none does, each having said
+// why.
+std::unique_ptr<win32::Driver> MakeFirst(const char* program,
+                                         const std::vector<const DriverEntry*>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DriverEntry& d = *entries[i];
+    if (i > 0) std::fprintf(stderr, "%s: trying the %s driver instead\n", program, d.name);
+    auto driver = d.make();
+    if (driver) return driver;
+    if (d.failure) std::fprintf(stderr, "%s: %s\n", program, d.failure);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<win32::Driver> PickDriver(const char* program) {
   const char* display = secure_getenv("TREVOLO_DISPLAY");
-  std::string name = display ? display : "";
-  if (name.empty()) name = DefaultDisplay();
-  if (name.empty()) {
+  std::string names = display ? display : "";
+  if (names.empty()) names = DefaultDisplay();
+  if (names.empty()) {
     std::fprintf(stderr, "%s: needs a terminal%s (or set TREVOLO_DISPLAY=headless)\n", program,
                  kX11Built ? " or an X display" : "");
     return nullptr;
   }
-  const DriverEntry* entry = Find(name);
-  if (!entry && !display) {
-    std::fprintf(stderr, "%s: built without the terminal driver (set TREVOLO_DISPLAY=headless)\n",
-                 program);
-    return nullptr;
+  // Every name is looked up before any driver is made, so a misspelt one is always refused.
+  std::vector<const DriverEntry*> entries;
+  for (const std::string& name : SplitNames(names)) {
+    const DriverEntry* entry = Find(name);
+    if (!entry && !display) {
+      std::fprintf(stderr, "%s: built without the terminal driver (set TREVOLO_DISPLAY=headless)\n",
+                   program);
+      return nullptr;
+    }
+    if (!entry) {
+      std::fprintf(stderr, "%s: unknown TREVOLO_DISPLAY '%s' (use %s)\n", program, name.c_str(),
+                   DriverNames().c_str());
+      return nullptr;
+    }
+    entries.push_back(entry);
   }
-  if (!entry) {
-    std::fprintf(stderr, "%s: unknown TREVOLO_DISPLAY '%s' (use %s)\n", program, name.c_str(),
-                 DriverNames().c_str());
-    return nullptr;
-  }
-  auto driver = entry->make();
-  if (!driver && entry->failure) std::fprintf(stderr, "%s: %s\n", program, entry->failure);
-  return driver;
+  return MakeFirst(program, entries);
 }
 
 }  // namespace entry
